a_prtD0 shows a real with seven significant digits, but two numbers that round to the same seven digits can print differently, one in fixed form and one in exponent form. Numbers that look the same at that precision should print the same, so that printed results are consistent.

a_prtD0 takes the decimal exponent e from probe, which is written with seven decimals, so from eight significant digits. The text that is printed has seven: the exponent form uses six decimals and the fixed form uses 6 - e. Near a limit between the two forms, the eighth digit therefore decides the form although it is never shown. At the upper limit, 9999999.6 gives the probe 9.9999996E+06, so e is 6 and the fixed branch writes 10000000. The number 10000000 itself has e equal to 7 and is written as 1.000000e+07 before its zeros are trimmed.

The lower limit has the same fault, through k as well as e. For 1e-7 the probe is 1.0000000E-07 and k is 7, so -e > k fails and the number is printed in fixed form as 0.0000001. For 1.0000001e-7 the last probe digit is 1 and k is 0, so it goes to the exponent form as 1.000000e-07, although its seven digits are the same.

I want the probe to round exactly as the output does, which means six decimals. That alone is not enough, because k could then reach only 6 and 1e-7 would move to the exponent form. The loop really answers one question, whether all decimals of the probe are zero, so a flag over the six characters before the E replaces it. The condition then says directly that e below -7 takes the exponent form, and e equal to -7 takes it unless there is a single digit. The other option, rounding x before choosing the form, would add floating-point arithmetic of its own for no gain.

With this, 9999999.6 has the probe 1.000000E+07 and takes the exponent form like 10000000, while 1.0000001e-7 prints 0.0000001 like 1e-7. When rounding carries into a new power of ten inside the fixed range, e grows by one and one decimal fewer is written, but that decimal is a zero that gets trimmed: 9.9999996 still prints 10. A test should pin both pairs, their negatives, and 2.5e-7, which stays in exponent form.

@@ -239,9 +239,12 @@
         return;
     }
     char probe[32], s[48];
-    snprintf(probe, sizeof probe, "%.*E", 7, x);
+    /* The form is chosen from the seven significant digits that are shown:
+     * a digit beyond them must not decide between fixed and exponent. */
+    snprintf(probe, sizeof probe, "%.*E", 6, x);
     char *E = strchr(probe, 'E');
     int e = atoi(E + 1);
+    int single = memcmp(E - 6, "000000", 6) == 0; /* all decimals are zero */
     int neg = x < 0;
     if (e > 6) {
         snprintf(s, sizeof s, "%*.*e", 11 + neg + (e >= 100), 6, x);
@@ -250,14 +253,13 @@
         snprintf(s, sizeof s, "%#*.*f", 8 + neg, 6 - e, x);
         print_fixed(s);
     } else {
-        int k = 0;
-        while (E - k - 1 > probe && E[-k - 1] == '0')
-            k++;
-        if (-e > k && -e > 6) {
+        /* At e = -7 a single digit still goes in fixed form, as 0.0000001;
+         * more digits, and all smaller numbers, take the exponent form. */
+        if (e < -7 || (e == -7 && !single)) {
             snprintf(s, sizeof s, "%*.*e", 12 + neg, 6, x);
             print_exponent(s);
         } else {
-            /* -e is at most 7 here (k <= 7), so the text stays short. */
+            /* -e is at most 7 here, so the text stays short. */
             snprintf(s, sizeof s, "%*.*f", 8 - e + neg, 6 - e, x);
             print_fixed(s);
         }
